When a variant row from the catalogue names a field that its provider does not have, the row is dropped silently. A list field can then reach the operator with entries missing, and nothing says why. Such a dropped row should leave a warning in the log that identifies the provider, the field name, the variant's key and the fields the provider does have. What gets loaded must not change.

addVariant takes the field name from column 0 and walks provider.fields, comparing names without regard to letter case. On the first match it appends an Attribute built from columns 2 and 3 and returns. If no field matches, the loop ends and so does the function. The caller gets no return value and no message, so a misspelled name in the catalogue looks exactly like a variant that never existed.

Dropping the row is the right result, because the header documents it: a variant of no field is dropped. I therefore keep the void signature and the outcome, and only report the drop. Returning a bool would need a header change, and the two readers that call addVariant would each have to write their own message. The end of the function is the one point where every drop passes, and the provider, the row and the field list are all at hand there. I use a logging category, "dbworker.catalogue", rather than a plain qWarning, so that these messages can be filtered separately from the rest of the program's output.

The message has to be enough to find the faulty row, so it carries providerId, the unmatched field name and the variant's key. I also add the names of the provider's fields, because the two likely causes then look different. A near miss in the list suggests a spelling error, while an empty list suggests that the fields were not loaded before the variants. The default QDebug quoting stays on, so a stray space at the end of a name can be seen. The list is built by a small helper called inside the qCWarning expression, which means it costs nothing for rows that match or when the category's warnings are switched off. The key is now needed in two places, so I read column 2 once into a local.

Take provider "101" with the fields "account" and "sum", and a row ("acount", "101", "1", "Home"). Today neither field gains a variant and nothing is printed. With the change neither field gains a variant either, but one warning names "101", "acount" and "1" and lists "account" and "sum". For a row ("ACCOUNT", "101", "1", "Home"), "account" gains the variant "1" with the value "Home" both before and after, and there is no warning, because the comparison still ignores case.

The function keeps no state between rows, so a missing field with fifty variants gives fifty warnings. I accept that: each one names a different lost entry, and the category can be silenced. A test should pin down that an unmatched row leaves all variants as they were and emits a warning, that a provider without fields does the same, and that a match differing only in case stays quiet. QTest::ignoreMessage with a pattern suits the warning cases, since the way a string list is printed may vary between Qt versions.

@@ -6,10 +6,28 @@
  */
 #include "cataloguerows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace CatalogueRows {
+
+namespace {
+
+Q_LOGGING_CATEGORY(catalogueRowsLog, "dbworker.catalogue")
+
+// The names of the provider's fields in their order, for a log message.
+QStringList fieldNames(const Provider &provider)
+{
+    QStringList names;
+    for (const Field &field : provider.fields)
+        names.append(field.name);
+    return names;
+}
+
+} // namespace
 
 Provider provider(const QSqlQuery &query)
 {
@@ -47,12 +65,18 @@
 void addVariant(Provider &provider, const QSqlQuery &query)
 {
     const QString fieldName = query.value(0).toString();
+    const QString key = query.value(2).toString();
     for (Field &field : provider.fields) {
         if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0) {
-            field.variants.append(Attribute(query.value(2).toString(), query.value(3).toString()));
+            field.variants.append(Attribute(key, query.value(3).toString()));
             return;
         }
     }
+    // The variant is dropped and loading goes on. The field names in the message tell a misspelled
+    // name from a provider whose fields are not in place yet.
+    qCWarning(catalogueRowsLog) << "Variant dropped: provider" << provider.providerId
+                                << "has no field" << fieldName << "for key" << key
+                                << "among its fields" << fieldNames(provider);
 }
 
 ProviderTag tag(const QSqlQuery &query)
